Updating a property or sub-property with a text value while asking for the structure kind ends in an exception, but by then the packet has already been altered: entries are added or their kind is changed. Such a refused update should leave properties and sub-properties as they were, so that a caller who catches the error can still save the packet safely.

A structure cannot take a single text, so UpdateSubProperty and DoUpdateProperty cannot succeed when they get xpStructure together with a non-empty value. At present neither looks at the requested kind before it starts. UpdateSubProperty turns a simple, bag or sequence property into a structure when the field is missing, and DoUpdateProperty calls FindOrAddSchema and FindOrAddProperty and then SetKind. The refusal probably comes only from WriteValue at the end, as the comment about a structure that "would throw" suggests. By that time the tree has changed.

Suppose a simple property holds "Old" and DoUpdateProperty gets xpStructure and "New" under xwAlwaysUpdate. Today SetKind makes it a structure before the write fails, so the caller catches an exception and is left with a structure where "Old" used to be readable. With the check in front, the same call throws while the property is still simple and still holds "Old". Likewise, UpdateSubProperty(u"City", xpStructure, u"Rome") on a simple property without that field now throws before the property becomes a structure and before City is added.

I prefer checking beforehand to undoing the work after a failed write, because undoing would mean restoring the old kind, value and sub-properties. The check cannot simply be the first statement, though. Removal and an empty value ignore the kind, and under xwUpdateIfExists a missing entry returns quietly; those calls must not start to throw. So both functions do the lookup first, return if the policy says so, then refuse the structure kind, and only then add what is missing. I keep the exception type EInvalidXMPOperation and use the wording that WriteValue probably has already; that wording should be compared with it.

One small difference remains: a call with both an empty name and xpStructure now reports the structure problem first. Tests should catch the exception for a missing and for an existing entry in each function, then check that the kind, value and count are unchanged. They should also pin down that xwUpdateIfExists with a missing entry still returns without an exception.

@@ -567,8 +567,13 @@
     return;
   }
   TXMPProperty* sub;
-  if (!FindSubProperty(subPropName, sub)) {
-    if (policy == xwUpdateIfExists) return;
+  const bool found = FindSubProperty(subPropName, sub);
+  if (!found && policy == xwUpdateIfExists) return;
+  // WriteValue would refuse a structure too, but only after the field was added or its kind
+  // changed. Refusing here leaves this property as it was.
+  if (subPropKind == xpStructure)
+    throw EInvalidXMPOperation(u"Cannot assign a single value to a structure property");
+  if (!found) {
     // These kinds cannot hold a named field, so the property becomes a structure. An alternative
     // array already names its items and is left as it is.
     if (FKind == xpSimple || FKind == xpBagArray || FKind == xpSeqArray) SetKind(xpStructure);
@@ -1060,11 +1065,13 @@
     if (FindSchema(schemaKind, schema)) schema->RemoveProperty(propName);
     return;
   }
-  if (policy == xwUpdateIfExists) {
-    if (!FindSchema(schemaKind, schema) || !schema->FindProperty(propName, property)) return;
-  } else {
-    property = FindOrAddSchema(schemaKind)->FindOrAddProperty(propName);
-  }
+  const bool found = FindSchema(schemaKind, schema) && schema->FindProperty(propName, property);
+  if (!found && policy == xwUpdateIfExists) return;
+  // Refused before anything is added or changes its kind, so a failed update leaves the schemas
+  // and their properties as they were.
+  if (propKind == xpStructure)
+    throw EInvalidXMPOperation(u"Cannot assign a single value to a structure property");
+  if (!found) property = FindOrAddSchema(schemaKind)->FindOrAddProperty(propName);
   // Must precede the write: a property that was a structure would throw, and a list would split
   // the text.
   property->SetKind(propKind);
